The symbol tests prove that F6 changes the picture of every ball, but not that the symbols do their job. They compare cells of one colour only, so the tests would still pass if two colours shared a symbol, although a player who cannot tell colours apart depends on that difference. The tests should establish that each colour has its own symbol, recognisable without the ball's colour. They should also establish that the symbols match the balls after a move, after a board change while symbols are off, and after a restart that remembers them.

F6 exists for players who cannot tell the ball colours apart, so the property that matters most is that two balls of different colours carry different symbols. The present tests never state it. They establish that something appears in every cell, that it disappears again, and that cells of one particular colour look alike.

The first test takes a picture of StaircaseBoard before and after F6 and expects each of the 64 cells to differ between the two. That catches a missing symbol. It says nothing about which symbol appeared, because any mark at all makes a cell differ from its plain picture.

The second test comes closer, but its loop compares a cell only when its code equals board.at(1, 1). On StaircaseBoard that code is 1. One of the eight cells with code 1 is (3, 3), which the test empties, so six cells are compared with (1, 1). The 56 balls with codes 2 to 8 are compared with nothing, and no two colours are ever compared with each other.

Suppose that every colour were drawn with the same star. All 64 cells would still differ from their plain pictures, and the six cells with code 1 would still match (1, 1), so both loops would pass. The player would see eight kinds of ball with one mark, which is the situation the option is meant to remove.

Comparing whole cell pictures of two colours would not help, because the cells for codes 1 and 2 differ already through the fill of the ball. The colour has to be taken out first. I do this by comparing each cell with symbols to the same cell without them, and marking in black only the pixels that changed. The result is a black and white picture of the symbol itself, and SymbolMask returns it.

ExpectOneSymbolPerColour then makes two comparisons. Within a colour it compares the whole cell with the first cell of that colour, which keeps the strength of the old check and extends it to every code on the board. Between colours it compares the masks pairwise. A full board with codes 1 to 8 gives 28 pairs, and the star example now produces matching masks where they must differ. The masks are exact, so a faint antialiased pixel that rounds away on one fill could separate two otherwise equal drawings. I accept that, because any tolerance would have to assume a contrast that the tests do not know.

The second test has an empty cell at (3, 3), and the helper can treat code 0 like any other code. Its mask is entirely white, because the existing expectation says that the cell looks the same with and without symbols. The mask of a real symbol has black pixels, so the comparison between the empty cell and each colour also holds. I keep the explicit check on (3, 3), since it states the rule for empty cells directly and gives a clearer failure.

Pictures show that symbols are consistent with one another, but they do not say which code a cell believes it has. CellShape offers symbolCode(), documented as the colour code whose symbol is drawn while symbols are shown. ExpectSymbolsOf compares it with the board in all 64 cells. It is cheap, and when it fails it names the column and the row. I call it only on full boards with symbols on, because that is the case the documentation of symbolCode() covers.

A move is the most common way for a board to change, and no symbol test plays one. OneMoveBoard is suited to this: moving the 1 in column 4 of the top row to the left completes a line. Before the move, (3, 1) holds 3 and (4, 1) holds 1. With RandomState at 0, BoardAfterTheMove has 7 at (3, 1) and 3 at (4, 1). A cell that kept its earlier symbol would show the symbol of 3 on a ball of colour 7.

The new cells come from random draws, so I set RandomState to 0 after startWith and before the clicks. The test then asserts that the game's board equals BoardAfterTheMove before it looks at any symbol. If the move itself went wrong, the failure would point there and not at the symbols.

Another case is a board that arrives while symbols are off. If the cells took their codes only while symbols were shown, F6 would bring back the symbols of an earlier board. The new test switches symbols on and off over StaircaseBoard, puts up OneMoveBoard, and presses F6 again. At (4, 1) the first board has 4 and the second has 1, so a leftover code is caught there. The pictures are checked too, since the plain one is taken just before that last F6.

The restart test currently counts how many cells show a symbol when the settings file says so. A count of 64 would also be reached if every cell carried the wrong code. I therefore check the codes against run.game().board once the window is active and before F6 is pressed. The check is limited to runs that start with a settings file, because in the first run the symbols are still off at that point.

For the picked cell I add one expectation beside the assertion on its form: the code stays that of the ball at (2, 2), which is 5 on this board. I do not compare the mask of the rectangle with that of the circle. Nothing promises that both forms draw the symbol at the same size, and the test should not invent that rule. The existing picture comparison still shows that the picked cell has a symbol at all.

No existing expectation becomes weaker. The loop over code 1 goes away because the new helper covers the same comparisons and more. Its plain picture is taken at the F6 press that was already there, so the order of key presses in that test stays the same. The only new includes are the standard map and iterator headers. The comment at the top of the file and the one above the second test need new wording, since they should now say that each colour has its own symbol.

@@ -1,4 +1,5 @@
-// F6 shows a symbol inside every ball. Switched off, or never touched, the
+// F6 shows a symbol inside every ball, a different one for each colour, so that
+// the symbols alone tell the balls apart. Switched off, or never touched, the
 // window and the settings file are exactly what they are without the option.
 #include "BallColours.h"
 #include "BoardBuilders.h"
@@ -13,6 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <map>
+
 using namespace pomrola;
 using namespace pomrola::testing;
 
@@ -41,6 +45,44 @@
     return board.copy((column - 1) * 50 + 1, 31 + (row - 1) * 50 + 1, 48, 48);
 }
 
+// What a symbol alone looks like: black where it changes the cell, white where
+// the cell shows as before, whatever colour the ball has.
+QImage SymbolMask(const QImage& plain, const QImage& shown, QPoint place)
+{
+    const QImage before = CellOf(plain, place.x(), place.y());
+    const QImage after = CellOf(shown, place.x(), place.y());
+    QImage mask(after.size(), QImage::Format_RGB32);
+    mask.fill(Qt::white);
+    for (int y = 0; y < mask.height(); ++y)
+        for (int x = 0; x < mask.width(); ++x)
+            if (after.pixel(x, y) != before.pixel(x, y))
+                mask.setPixel(x, y, qRgb(0, 0, 0));
+    return mask;
+}
+
+// Cells of one colour must look alike, and no two colours may share a symbol.
+void ExpectOneSymbolPerColour(const QImage& plain, const QImage& shown, const Board& board)
+{
+    std::map<ColourCode, QPoint> first;  // the first cell of each colour
+    for (int c = 1; c <= 8; ++c)
+        for (int r = 1; r <= 8; ++r) {
+            const QPoint place = first.try_emplace(board.at(c, r), c, r).first->second;
+            EXPECT_EQ(CellOf(shown, c, r), CellOf(shown, place.x(), place.y())) << "column " << c << " row " << r;
+        }
+    for (auto one = first.begin(); one != first.end(); ++one)
+        for (auto other = std::next(one); other != first.end(); ++other)
+            EXPECT_NE(SymbolMask(plain, shown, one->second), SymbolMask(plain, shown, other->second))
+                << "colours " << one->first << " and " << other->first;
+}
+
+// Every cell must carry the symbol of the ball that the board has there.
+void ExpectSymbolsOf(TForm1& window, const Board& board)
+{
+    for (int c = 1; c <= 8; ++c)
+        for (int r = 1; r <= 8; ++r)
+            EXPECT_EQ(window.cell(c, r)->symbolCode(), board.at(c, r)) << "column " << c << " row " << r;
+}
+
 using Symbols = WindowTest;
 
 TEST_F(Symbols, F6SwitchesThemOnAndOffWithoutTouchingTheMenu)
@@ -56,6 +98,8 @@
     for (int c = 1; c <= 8; ++c)
         for (int r = 1; r <= 8; ++r)
             EXPECT_NE(CellOf(withSymbols, c, r), CellOf(plain, c, r)) << "column " << c << " row " << r;
+    ExpectSymbolsOf(window, board);
+    ExpectOneSymbolPerColour(plain, withSymbols, board);
 
     harness.key(Qt::Key_F6);
     EXPECT_EQ(CellsShowingSymbols(window), 0);
@@ -75,7 +119,24 @@
     window.hide();
 }
 
-// Cells of one colour carry one symbol; an empty cell none; a picked one keeps it.
+// F6 must not bring back the symbols of the board it last showed them on.
+TEST_F(Symbols, AreThoseOfABoardPutUpWhileTheyWereOff)
+{
+    ShowActive(window);
+    harness.setBoard(StaircaseBoard());
+    harness.key(Qt::Key_F6);
+    harness.key(Qt::Key_F6);
+
+    const Board board = OneMoveBoard();
+    harness.setBoard(board);
+    const QImage plain = harness.grabBoard();
+    harness.key(Qt::Key_F6);
+    ExpectSymbolsOf(window, board);
+    ExpectOneSymbolPerColour(plain, harness.grabBoard(), board);
+    window.hide();
+}
+
+// Each colour has a symbol of its own; an empty cell has none; a picked one keeps it.
 TEST_F(Symbols, FollowTheBoardAndThePickedCell)
 {
     ShowActive(window);
@@ -84,22 +145,39 @@
     board.at(3, 3) = 0;  // empty: no symbol to draw
     harness.setBoard(board);
     const QImage shown = harness.grabBoard();
-    for (int c = 1; c <= 8; ++c)
-        for (int r = 1; r <= 8; ++r) {
-            if (board.at(c, r) == board.at(1, 1) && !(c == 1 && r == 1)) {
-                EXPECT_EQ(CellOf(shown, c, r), CellOf(shown, 1, 1)) << "column " << c << " row " << r;
-            }
-        }
-    harness.key(Qt::Key_F6);
-    EXPECT_EQ(CellOf(harness.grabBoard(), 3, 3), CellOf(shown, 3, 3));
+    harness.key(Qt::Key_F6);
+    const QImage plain = harness.grabBoard();
+    ExpectOneSymbolPerColour(plain, shown, board);
+    EXPECT_EQ(CellOf(plain, 3, 3), CellOf(shown, 3, 3));
     harness.key(Qt::Key_F6);
 
     harness.click(2, 2);  // picked: drawn as a rectangle, symbol kept
     ASSERT_EQ(window.cell(2, 2)->form(), CellShape::Form::Rectangle);
+    EXPECT_EQ(window.cell(2, 2)->symbolCode(), board.at(2, 2));
     const QImage picked = CellOf(harness.grabBoard(), 2, 2);
     EXPECT_EQ(picked.pixelColor(2, 2), BallColour(board.at(2, 2)));
     harness.key(Qt::Key_F6);
     EXPECT_NE(CellOf(harness.grabBoard(), 2, 2), picked);
+    window.hide();
+}
+
+// A move swaps two balls and brings new ones; each cell shows its new ball's symbol.
+TEST_F(Symbols, FollowTheBallsOfAMove)
+{
+    ShowActive(window);
+    harness.startWith(OneMoveBoard());
+    harness.game().RandomState = 0;  // the draws BoardAfterTheMove counts on
+    harness.key(Qt::Key_F6);
+
+    harness.click(4, 1);
+    harness.click(3, 1);
+    const Board after = BoardAfterTheMove();
+    ASSERT_TRUE(harness.game().board == after);
+    EXPECT_EQ(CellsShowingSymbols(window), 64);
+    ExpectSymbolsOf(window, after);
+    const QImage shown = harness.grabBoard();
+    harness.key(Qt::Key_F6);
+    ExpectOneSymbolPerColour(harness.grabBoard(), shown, after);
     window.hide();
 }
 
@@ -113,6 +191,8 @@
             dataLines = run.settingsText();
         EXPECT_EQ(CellsShowingSymbols(run.window()), file.isEmpty() ? 0 : 64);
         ShowActive(run.window());
+        if (!file.isEmpty())  // remembered as on: right before any key
+            ExpectSymbolsOf(run.window(), run.game().board);
         run.key(Qt::Key_F6);
         run.window().close();
         file = run.settingsText();
